On the skeleton contact sheets, each rig gets one row that holds the setup pose and at most five animations. A skeleton with more animations loses the rest without any sign on the sheet, so a broken pose can go unseen in review.

Show the setup pose and every animation of each skeleton, continuing on further rows where one row is too short, with the rig's name on each of those rows. Keep pages at about their present height by filling them by rows, not by number of rigs, and keep a rig's rows together on one page. More numbered pages than today are acceptable.

The sheet exists so that someone can look over the finished skeletons, and at the moment it leaves some of them incomplete. In `rig_sheet`, `cols` is 7 and `per_row` is 6, because the first column holds the rig's name. The pose loop breaks as soon as `col` exceeds `per_row`. The setup pose takes the first of the six cells, so five animations fit. The comment admits that the rest are not shown, but the sheet itself gives no hint of it.

Which animations disappear is decided by key order, since `nlohmann::json` keeps object members sorted by default. Take a skeleton with the seven animations appear, death, hurt, idle, jump, run and walk. Today its row shows setup, appear, death, hurt, idle and jump, and then the loop breaks at run. Neither run nor walk is drawn. With wrapping, those eight poses take two rows: the first is the same as today, and the second has run in the first pose column and walk in the next.

I considered a wider sheet or a note saying how many animations were left out. Raising `cols` only moves the limit and leaves empty cells beside every simple rig. A note tells the reviewer that something is missing but still does not show it. Wrapping has no limit on the number of animations and keeps the cell size, so I prefer it. A skeleton with five animations or fewer still takes one row, with its poses in the same columns.

The sheet height has to be known before anything is drawn, and it is currently `rigs.size()` rows. I want one small function, `pose_rows`, that counts the setup pose plus the entry's animations and rounds up to whole rows of six. `rig_sheet` sums it for the height, and the drawing loop moves to a new row after six poses and once more after each rig. The two have to agree, or the last rows fall off the surface. Five animations give six poses and one row, because the wrap happens only when a seventh pose arrives. Six animations give seven poses and two rows.

A continued row with an empty first column would be easy to misread as belonging to another rig. I therefore draw the file name in the first column of each row that the rig takes, at the same place within the row as today. A separator line would also work, but then the reader has to look upwards to find the name.

Paging has to follow. `contact_sheet` currently cuts the list into pages of twelve rigs, which is also twelve rows. If that stayed, twelve skeletons with seven animations each would give one page of 24 rows, twice the present height. I fill pages up to twelve rows instead, so those twelve skeletons make two pages of six rigs. A rig is not split, because its poses are easiest to compare side by side. The first rig of a page is always accepted, even if it alone needs more than twelve rows; otherwise the loop would never advance.

File names keep the `_rigs_` pattern with numbers from 1, but a given rig may land on a later page than before, and there can be more pages. The signature of `contact_sheet` does not change, so the call in `main.cpp` still compiles as it is. One thing still has to be checked: `draw_rig` will now be asked for animations that never reached it from here before. The recipes probably build each animation that the entry names, but an entry with a name its recipe does not know would show up for the first time.

A test should use skeletons with zero, five, six and eleven animations and check that the sheet heights correspond to one, one, two and two rows. It should also check that twelve single-row rigs still fill exactly one page and that a thirteenth opens `_rigs_2`. A rig that takes two rows when eleven are already used should move whole to the next page.

@@ -118,16 +118,27 @@
     return f / 4.0;
 }
 
+constexpr int kRigCols = 7;
+// The first column holds the rig's name, the others hold poses.
+constexpr int kPosesPerRow = kRigCols - 1;
+
+// Rows a skeleton takes on its sheet, for the setup pose and all its animations. Rounds up: seven
+// animations make 8 poses and take 2 rows.
+int pose_rows(const json& e) {
+    const int poses = 1 + int(e["animations"].size());
+    return (poses + kPosesPerRow - 1) / kPosesPerRow;
+}
+
 void rig_sheet(const std::vector<const json*>& rigs, const fs::path& data, const fs::path& out) {
-    const int cols = 7;
-    // The first column holds the rig's name, which leaves room for the setup pose and five
-    // animations; the rest are not shown.
-    const int per_row = cols - 1;
-    Surface sheet = make_surface(int(cols * kCell), int(rigs.size() * (kCell + 20)));
+    // Must agree with the wrapping in the pose loop below, or rows fall off the sheet.
+    int rows = 0;
+    for (const json* e : rigs) rows += pose_rows(*e);
+    Surface sheet = make_surface(int(kRigCols * kCell), int(rows * (kCell + 20)));
     Context ctx = make_context(sheet);
     cairo_t* cr = ctx.get();
     set(cr, colour("FFFFFF"));
     cairo_paint(cr);
+    int row = 0;
     for (std::size_t i = 0; i < rigs.size(); ++i) {
         const json& e = *rigs[i];
         const std::string path = e.at("path").get<std::string>();
@@ -139,14 +150,18 @@
         for (const auto& [key, p] : rig.images) parts.emplace(key, load_png(dir / (key + ".png")));
         std::set<std::string> hidden;
         if (e.value("rig", "") == "commander") hidden = commander_hidden(rig, {{"right_hand", "druid"}, {"head", "imp"}});
-        const double y = i * (kCell + 20);
-        label(cr, fs::path(path).filename().string(), kCell / 2, y + kCell / 2 + 10, kCell - 10, 16, kInk, 0);
+        // The name stands on every row of the rig, so that a continued row is not taken for another rig.
+        const int end_row = row + pose_rows(e);
+        for (int r = row; r < end_row; ++r)
+            label(cr, fs::path(path).filename().string(), kCell / 2, r * (kCell + 20) + kCell / 2 + 10, kCell - 10, 16,
+                  kInk, 0);
         int col = 1;
         // An empty name stands for the setup pose, here and in draw_rig.
         std::vector<std::pair<std::string, double>> poses{{"", 0}};
         for (const auto& [name, spec] : e["animations"].items()) poses.emplace_back(name, pose_frame(name, spec));
         for (const auto& [name, frame] : poses) {
-            if (col > per_row) break;
+            if (col > kPosesPerRow) { ++row; col = 1; }
+            const double y = row * (kCell + 20);
             // Without extents a recording surface is unbounded, so the pose can be drawn first and
             // measured afterwards. These are raw cairo handles, hence the destroy calls in each
             // round.
@@ -161,6 +176,7 @@
             caption(cr, name.empty() ? "setup" : name + " @" + std::to_string(int(frame)), col * kCell, y, kCell);
             ++col;
         }
+        ++row;
     }
     cairo_surface_write_to_png(sheet.get(), out.c_str());
 }
@@ -200,16 +216,23 @@
 
 void contact_sheet(const json& manifest, const Library&, const fs::path& data, const fs::path& out) {
     image_sheet(manifest, data, out);
-    // skeleton poses in pages of a dozen rigs: sheet_rigs_1.png, sheet_rigs_2.png, ...
+    // skeleton poses in pages of up to a dozen rows: sheet_rigs_1.png, sheet_rigs_2.png, ...
     std::vector<const json*> all;
     for (const auto& e : manifest["assets"])
         if (e.value("type", "") == "skeleton") all.push_back(&e);
-    constexpr std::size_t kPerPage = 12;
-    for (std::size_t first = 0; first < all.size(); first += kPerPage) {
-        // The end is clamped to the list: 30 rigs make pages of 12, 12 and 6.
-        const std::vector<const json*> page(all.begin() + first, all.begin() + std::min(all.size(), first + kPerPage));
+    constexpr int kRowsPerPage = 12;
+    int number = 0;
+    for (std::size_t next = 0; next < all.size();) {
+        // The rows of a rig stay on one page. The first rig is taken whatever its height, so a rig
+        // of more than 12 rows gets a taller page of its own.
+        std::vector<const json*> page;
+        int rows = 0;
+        while (next < all.size() && (page.empty() || rows + pose_rows(*all[next]) <= kRowsPerPage)) {
+            rows += pose_rows(*all[next]);
+            page.push_back(all[next++]);
+        }
         fs::path file = out;
-        file.replace_filename(out.stem().string() + "_rigs_" + std::to_string(first / kPerPage + 1) + out.extension().string());
+        file.replace_filename(out.stem().string() + "_rigs_" + std::to_string(++number) + out.extension().string());
         rig_sheet(page, data, file);
     }
 }
